The TRegistry tests cover integer values only. Nothing checks that string values can be read or written, so a mistake in escaping, in the terminating NUL or in how types are told apart would go unnoticed.

Please cover strings alongside integers:
- stored text reads back exactly, including backslashes and quotes;
- reading a string raises for an absent value, a dword, a binary value, and when no key is open;
- writing a string replaces a dword or an older string in the store's file and leaves a neighbouring value alone;
- a string set before the registry is destroyed is kept.

The tests exercise TRegistry's reading and writing of values through ReadInteger and WriteInteger only, and the comment at the top of the file says as much: "integers read and written and their errors". The class also has ReadString and WriteString, and no test here calls either of them. The integer tests already put strings in the store, such as "V"="text", but only as something for an integer read to refuse or an integer write to replace.

That matters because strings can go wrong in ways that integers cannot. In the REGEDIT4 text a backslash and a quote inside a string are each preceded by a backslash, so both directions have to handle escapes. A REG_SZ value also carries a terminating NUL, which must not turn up in the std::string that ReadString returns. A dword check notices neither mistake.

I know the contract from the class's header. ReadString raises ERegistryException when the value is missing, of another type or cannot be read, and WriteString stores a terminated REG_SZ in place of a value of any type. The header promises an exception for a failed write only at WriteInteger, so I do not assert one for a refused WriteString. I also do not compare ReadString's messages, because the promise covers the exception type and not its wording.

For reading, I want one test with two strings and three names that must be refused. Plain is stored as "abc" and must come back as exactly abc. Since std::string compares its whole length, a result with the NUL still attached has four characters and fails the check. Escaped is stored as "C:\\Sounds \"old\"" and must come back as C:\Sounds "old", with one backslash and bare quotes.

The refused names are Absent, Number and Bytes. Number is dword:00000007. Bytes is hex:61,62,00, which I choose because its contents are exactly those of the terminated string ab. An implementation that looks at the bytes and ignores the type would return ab there, so this is the sharpest of the three. After the refusals the test reads Number as an integer and expects 7, which shows that the key stays open and usable.

The mirror image belongs in the integer reading test. Its last checks compare the three messages, and one of the refused names is Text, whose value is a string. Today that test ends without showing that the value is intact. Reading it with ReadString and expecting abc shows that ReadInteger refused it for its type and not because the entry was unreadable.

The integer writing test has a similar gap. It starts from "V"="text", writes -1 and reads -1 back. With the present lines, V is never confirmed to be a readable string beforehand, nor to have stopped being one afterwards. With the new lines, ReadString("V") gives text before the write and raises after it, while ReadInteger("V") still gives -1. The registry with no open key, which already has to refuse both integer calls, has to refuse ReadString as well.

For writing, I start from a store with three entries: V as dword:00000001, W as the string old, and Kept as dword:00000002. The test writes text to V and C:\Sounds "new" to W, and checks both through the same registry. ReadInteger("V") must then raise. Once the registry is destroyed, the whole file is compared: V is a quoted string, W has its backslash and quotes escaped, and Kept has the same text as before. A second registry opened with KEY_READ then reads all three values from the saved file.

I compare the file's exact text only where existing entries are replaced, because the integer writing test already relies on that in the same way. Where a newly added entry lands relative to the blank line that ends a section is a layout question, and the header says nothing about it. Reading back alone would not be enough for the replacement case, though. A writer and a reader that both forgot the escapes might agree with each other, and only the text on disk would give them away.

Adding a value still deserves a check, and the test for a key left open is the natural place. With lazy writing off it creates \Software, checks that one key is open and leaves the scope, after which it confirms that the count is back to 0 and that the key can be opened again, but looks at no value. Values set under a key reach the store when the key is flushed or closed, so a destructor that dropped pending values could still pass. Setting V to kept before the closing brace, and reading it through the next registry, closes that hole. The read has to come before SetRootKey, because changing the root closes the key.

A single parametrised test over both value types would be an alternative, but the failure cases differ too much: integers have length rules, while strings have escapes and a terminator. Separate tests with the same shape as the integer ones are easier to read when one fails. All of this uses the fixture's WriteStore, ReadStore and KestivarFile, so no further include is needed. The opening comment has to mention strings too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // TRegistry as the stored choices use it: its defaults, opening with and
-// without creating, integers read and written and their errors, closing.
+// without creating, integers and strings read and written and their errors,
+// closing.
 #include "StoreFixture.h"
 
 #include "platform/vcl/Registry.h"
@@ -69,6 +70,25 @@
     EXPECT_NE(messages[0], messages[1]);
     EXPECT_NE(messages[1], messages[2]);
     EXPECT_NE(messages[0], messages[2]);
+    // The string refused as an integer is still there to be read as what it is.
+    EXPECT_EQ(reg.ReadString("Text"), "abc");
+}
+
+TEST_F(StoreTest, ReadStringGivesTheTextUnescapedAndRaisesForAnythingElse) {
+    // In the file a backslash and a quote inside a string each follow a backslash. Bytes holds what
+    // a terminated "ab" would, but its type is REG_BINARY.
+    WriteStore(
+        KestivarFile("\"Plain\"=\"abc\"\n\"Escaped\"=\"C:\\\\Sounds \\\"old\\\"\"\n"
+                     "\"Number\"=dword:00000007\n\"Bytes\"=hex:61,62,00\n"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Oskerund\\Kestivar", false));
+    // The whole length is compared, so a terminating NUL left in the result would fail here.
+    EXPECT_EQ(reg.ReadString("Plain"), "abc");
+    EXPECT_EQ(reg.ReadString("Escaped"), "C:\\Sounds \"old\"");
+    for (const char* name : {"Absent", "Number", "Bytes"})
+        EXPECT_THROW(reg.ReadString(name), ERegistryException) << name;
+    // The refusals leave the key open and usable.
+    EXPECT_EQ(reg.ReadInteger("Number"), 7);
 }
 
 TEST_F(StoreTest, WriteIntegerReplacesAnyTypeAndRaisesWhenRefused) {
@@ -76,10 +96,12 @@
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Oskerund\\Kestivar", false));
+        EXPECT_EQ(reg.ReadString("V"), "text");
         // The string V is replaced by a dword, and -1 is stored as ffffffff when reg is destroyed
         // at the closing brace.
         reg.WriteInteger("V", -1);
         EXPECT_EQ(reg.ReadInteger("V"), -1);
+        EXPECT_THROW(reg.ReadString("V"), ERegistryException);  // no longer a string
     }
     EXPECT_EQ(ReadStore(), KestivarFile("\"V\"=dword:ffffffff\n"));
     TRegistry reader(KEY_READ);
@@ -89,6 +111,32 @@
     TRegistry none;
     EXPECT_THROW(none.WriteInteger("V", 1), ERegistryException);  // no key open
     EXPECT_THROW(none.ReadInteger("V"), ERegistryException);
+    EXPECT_THROW(none.ReadString("V"), ERegistryException);
+}
+
+TEST_F(StoreTest, WriteStringReplacesAnyTypeAndIsStoredEscaped) {
+    WriteStore(
+        KestivarFile("\"V\"=dword:00000001\n\"W\"=\"old\"\n\"Kept\"=dword:00000002\n"));
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Oskerund\\Kestivar", false));
+        // A dword and an older string are both replaced.
+        reg.WriteString("V", "text");
+        reg.WriteString("W", "C:\\Sounds \"new\"");
+        EXPECT_EQ(reg.ReadString("V"), "text");
+        EXPECT_EQ(reg.ReadString("W"), "C:\\Sounds \"new\"");
+        EXPECT_THROW(reg.ReadInteger("V"), ERegistryException);  // no longer a dword
+    }
+    // The file has the escapes, and the value that was not written keeps its text.
+    EXPECT_EQ(ReadStore(),
+              KestivarFile("\"V\"=\"text\"\n\"W\"=\"C:\\\\Sounds \\\"new\\\"\"\n"
+                           "\"Kept\"=dword:00000002\n"));
+    // Another registry reads the same values from the saved file.
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Oskerund\\Kestivar", false));
+    EXPECT_EQ(reader.ReadString("V"), "text");
+    EXPECT_EQ(reader.ReadString("W"), "C:\\Sounds \"new\"");
+    EXPECT_EQ(reader.ReadInteger("Kept"), 2);
 }
 
 TEST_F(StoreTest, DestroyingTheRegistryClosesAKeyLeftOpen) {
@@ -98,10 +146,13 @@
         reg.SetLazyWrite(false);
         ASSERT_TRUE(reg.OpenKey("\\Software", true));
         EXPECT_EQ(kestivar::registry::OpenKeyCount(), 1u);
+        // A value still waiting to be written must reach the store as the key closes.
+        reg.WriteString("V", "kept");
     }
     EXPECT_EQ(kestivar::registry::OpenKeyCount(), 0u);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    EXPECT_EQ(reg.ReadString("V"), "kept");
     reg.SetRootKey(HKEY_LOCAL_MACHINE);  // changing the root closes the key
     EXPECT_EQ(kestivar::registry::OpenKeyCount(), 0u);
     // Under HKEY_LOCAL_MACHINE the same path is not found.
